`zemlo-cli ports` shows, for a USB serial adapter that has a latency timer, the timer's value, whether the driver takes low-latency mode and, where it is needed, the udev rule that fixes the timer. With `--json` none of this appears, although the help comment promises the same content as one document. A script that sets up adapters therefore has to parse translated text.

Please put these facts in the device's JSON object as `latency_timer_ms` (a number), `low_latency` and `latency_rule`, in wording that does not depend on the user's language. Leave them out for devices without a timer. The text listing must not change.

The comment at the top says that `--json` gives the same as one document, and for latency that is not true. `describe` reads the timer with `read_latency_timer`, asks the driver through `try_low_latency`, and writes the timer, the mode and possibly a udev rule into its text. `device_json` receives only the `SerialDevice` and the probe's word, so it has no way to report any of the three.

The cause is where the facts are gathered. They are local variables inside the function that formats the text, and they are gone when that function returns. The loop in `run` calls `describe(d)` for each device even under `--json`, and `say` then discards the text. So the adapter is already queried in a JSON run, and the answer is thrown away.

The smallest repair would be to call `read_latency_timer` and `try_low_latency` again from `device_json`. I reject that because `try_low_latency` opens the device and changes its driver's mode for a moment. Doing it twice per device is wasteful, and the two calls could give different results if another program takes the port in between. One query per device, shared by both outputs, is the better arrangement.

I therefore separate gathering from formatting. `latency_of` returns an optional `AdapterLatency` with the timer in milliseconds, the `LowLatency` mode and the rule, which is empty when `latency_rule_needed` says no. A `DeviceReport` holds the device, that optional latency and an optional `ProbeResult`. Both `describe` and `device_json` take a `DeviceReport`, so a fact that is gathered once is available to both.

The probe result belongs in the same record. At present the loop builds a `word` for JSON and a translated line for the listing side by side, and passes the word on as a string whose emptiness means that the device was not probed. An optional `ProbeResult` says that directly. `probe_word` and `probe_text` then turn the one result into its two forms, and the loop is left with gathering and printing.

For the mode under `--json` I need words that scripts can compare. `low_latency_text` gives a `MessageId` that is rendered in the user's language, so it is unsuitable. The common library already has `zemlo::describe(LowLatency)`, which is documented to return "on", "already on", "refused", "not supported" or "unknown" for diagnostics. I qualify the call because this file has its own `describe`, and the reader should see at once which one is meant. These plain English words also match "answers" and "no answer", which the `probe` key already uses.

The timer becomes a JSON number, with the unit in its key, because a script will want to compare it. The text listing keeps its " ms" suffix. The rule goes through the same `field` helper as the other strings, hence through `json_string`. That matters because a udev rule normally contains double quotes, which have to be escaped inside the document.

Take an existing `/dev/ttyUSB0` whose timer reads 16 and whose driver gives `LowLatency::Refused`. The present text listing shows "16 ms", the refused state and the rule, while the present JSON object goes from the descriptive fields straight to `probe` or the closing brace. With the new code the object also contains `"latency_timer_ms":16,"low_latency":"refused"` and a `latency_rule` string with the rule that the text shows. The text for this device is the same as before.

Now take a pseudo-terminal of the emulator, which has no latency timer. `read_latency_timer` gives nothing, so `latency_of` returns `std::nullopt` without calling `try_low_latency`. Its JSON object has none of the three keys and stays as it is today. The same holds for a device with `exists` false, because the timer is not read for it, just as the present condition has it. Leaving the keys out follows what `field` already does with empty values.

There are two cases in between. If the device has a timer but cannot be opened, `try_low_latency` reports `Unknown`, and the document says "unknown" next to the timer, which is honest and still useful. If the driver accepts low-latency mode, `latency_rule_needed` should be false, so `rule` is empty and `latency_rule` is absent. A script can therefore treat the presence of that key as the sign that there is something to install.

The order of operations in the loop has to survive. With `--probe`, the device's description is printed before the probe starts, so that the user sees which device is being waited for. The new loop gathers the latency, calls `say(describe(report))`, and only then probes and prints the result line. The latency query also still comes before the probe opens the link, so the two do not compete for the port.

The present code turns every line break inside the probe's line into a space, except the final one, by comparing addresses of characters. In `probe_text` I apply `std::replace` to the rendered message first and add the final line break afterwards. The output is the same, including for an open error whose explanation has several lines, and the intent is easier to read.

The document itself is now assembled in pieces: its head before the library is loaded, its devices in the loop and its tail after it. I move this into `document_json`, which builds the whole from the reports. The keys `port`, `device`, `device_exists`, `devices` and `answering` keep their names and order, and `answering` is still present only when probing. The `answering` vector in `run` stays, because the check for a probe that nobody answered uses it. It points into `devices`, not into `reports`, so the growth of `reports` cannot invalidate it.

A test should pin down that a device without a timer yields an object without the three keys, and that a pseudo-terminal's listing and document are unchanged with and without `--probe`. The positive case needs a real adapter or a substitute for sysfs, and `latency_of` uses the default root, so it probably has to be checked by hand on a machine with a USB adapter. There I would compare the text with the JSON for the same device, and parse the document to confirm that the rule's quotes are escaped properly.

@@ -1,5 +1,6 @@
-// zemlo-cli ports [--probe]: the serial devices, what they are and the COM number each maps to;
-// with --probe, which one a handset answers on; --json gives the same as one document.
+// zemlo-cli ports [--probe]: the serial devices, what they are, the latency of their adapters and
+// the COM number each maps to; with --probe, which one a handset answers on; --json gives the
+// same as one document.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -64,7 +65,34 @@
     return app::MessageId::LowLatencyUnknown;
 }
 
-std::string describe(const SerialDevice &d) {
+// How long a USB adapter holds the handset's answers, and what can be done about it.
+struct AdapterLatency {
+    int timer_ms = 0;
+    LowLatency mode = LowLatency::Unknown;
+    std::string rule;  // the udev rule that sets the timer; empty when none is needed
+};
+
+// A device with what this run found out about it; the listing and --json both tell it from here.
+struct DeviceReport {
+    SerialDevice device;
+    std::optional<AdapterLatency> latency;  // nothing when its driver has no timer
+    std::optional<ProbeResult> probe;       // nothing when it was not probed
+};
+
+// A USB adapter's timer holds every answer of the handset; where the driver refuses the
+// low-latency mode the link asks for, a rule fixes it for good.
+std::optional<AdapterLatency> latency_of(const SerialDevice &d) {
+    const auto timer = d.exists ? read_latency_timer(d.path) : std::nullopt;
+    if (!timer) {
+        return std::nullopt;
+    }
+    const LowLatency mode = try_low_latency(d.path);
+    const bool needed = latency_rule_needed(timer, mode);
+    return AdapterLatency{*timer, mode, needed ? latency_udev_rule(d.driver) : ""};
+}
+
+std::string describe(const DeviceReport &report) {
+    const SerialDevice &d = report.device;
     std::string s = shown(d.path);
     std::string coms;
     for (uint32_t n : d.com_ports) {
@@ -83,15 +111,14 @@
     each_field(d, [&](const std::string &label, const char *, const std::string &value) {
         field(label, value);
     });
-    // A USB adapter's timer holds every answer of the handset; show it and, where the driver
-    // refuses the low-latency mode the link asks for, the rule that fixes it for good.
-    if (const auto timer = d.exists ? read_latency_timer(d.path) : std::nullopt) {
-        const LowLatency state = try_low_latency(d.path);
-        field(app::render(app::MessageId::FieldLatencyTimer), std::to_string(*timer) + " ms");
-        field(app::render(app::MessageId::FieldLowLatency), app::render(low_latency_text(state)));
-        if (latency_rule_needed(timer, state)) {
-            s += "    " + app::render(app::MessageId::LatencyRuleHint, {std::to_string(*timer)}) +
-                 "\n      " + latency_udev_rule(d.driver) + "\n";
+    if (const auto &latency = report.latency) {
+        const std::string timer = std::to_string(latency->timer_ms);
+        field(app::render(app::MessageId::FieldLatencyTimer), timer + " ms");
+        field(app::render(app::MessageId::FieldLowLatency),
+              app::render(low_latency_text(latency->mode)));
+        if (!latency->rule.empty()) {
+            s += "    " + app::render(app::MessageId::LatencyRuleHint, {timer}) + "\n      " +
+                 latency->rule + "\n";
         }
     }
     return s;
@@ -119,8 +146,24 @@
     }
 }
 
-// A device as --json gives it; probe is the probe's word on it, or empty when it was not probed.
-std::string device_json(const SerialDevice &d, const std::string &probe) {
+// The probe's result as the listing shows it, on one line under the device.
+std::string probe_text(const ProbeResult &r) {
+    std::string text = r.answered ? app::render(app::MessageId::ProbeAnswers)
+                       : r.opened ? app::render(app::MessageId::ProbeNoAnswer)
+                                  : app::render(app::MessageId::ProbeCannotOpen, {r.problem});
+    // The open error's explanation goes on the same line.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "    " + text + "\n";
+}
+
+// The probe's result under --json: the same words in every language.
+std::string probe_word(const ProbeResult &r) {
+    return r.answered ? "answers" : r.opened ? "no answer" : "cannot open: " + r.problem;
+}
+
+// A device as --json gives it; what is not known of it is left out.
+std::string device_json(const DeviceReport &report) {
+    const SerialDevice &d = report.device;
     std::string coms;
     for (uint32_t n : d.com_ports) {
         coms += (coms.empty() ? "" : ",") + std::to_string(n);
@@ -135,8 +178,35 @@
     each_field(d, [&](const std::string &, const char *key, const std::string &value) {
         field(key, value);
     });
-    field("probe", probe);
+    if (report.latency) {
+        out += ",\"latency_timer_ms\":" + std::to_string(report.latency->timer_ms);
+        field("low_latency", zemlo::describe(report.latency->mode));
+        field("latency_rule", report.latency->rule);
+    }
+    if (report.probe) {
+        field("probe", probe_word(*report.probe));
+    }
     return out + "}";
+}
+
+// The whole document of --json; "answering" is in it only when the devices were probed.
+std::string document_json(uint32_t com, const std::string &used, bool used_exists, bool probing,
+                          const std::vector<DeviceReport> &reports) {
+    std::string devices;
+    std::string answering;
+    for (const DeviceReport &r : reports) {
+        devices += (devices.empty() ? "" : ",") + device_json(r);
+        if (r.probe && r.probe->answered) {
+            answering += (answering.empty() ? "" : ",") + json_string(r.device.path);
+        }
+    }
+    std::string out = "{\"port\":" + std::to_string(com) + ",\"device\":" + json_string(used) +
+                      ",\"device_exists\":" + (used_exists ? "true" : "false") +
+                      ",\"devices\":[" + devices + "]";
+    if (probing) {
+        out += ",\"answering\":[" + answering + "]";
+    }
+    return out + "}\n";
 }
 
 int run(const std::vector<std::string> &args) {
@@ -179,9 +249,6 @@
     say(app::render(used_exists ? app::MessageId::PortInUse : app::MessageId::PortInUseMissing,
                     {std::to_string(com), shown(used)}) +
         "\n");
-    std::string json_text =
-        "{\"port\":" + std::to_string(com) + ",\"device\":" + json_string(used) +
-        ",\"device_exists\":" + (used_exists ? "true" : "false") + ",\"devices\":[";
     PortProbe probe;
     const bool probing = parsed->flag("--probe");
     if (probing && !probe.load(&error)) {
@@ -192,39 +259,20 @@
         return fail(why);
     }
     std::vector<const SerialDevice *> answering;
+    std::vector<DeviceReport> reports;
     for (const auto &d : devices) {
-        std::string text = describe(d);
-        std::string word;
+        DeviceReport report{d, latency_of(d), std::nullopt};
+        say(describe(report));  // before the probe, which takes a while
         if (probing && d.exists) {
-            say(text);
-            const ProbeResult r = probe.probe(d.path);
-            word = r.answered ? "answers" : r.opened ? "no answer" : "cannot open: " + r.problem;
-            text = "    " +
-                   (r.answered ? app::render(app::MessageId::ProbeAnswers)
-                    : r.opened ? app::render(app::MessageId::ProbeNoAnswer)
-                               : app::render(app::MessageId::ProbeCannotOpen, {r.problem})) +
-                   "\n";
-            for (auto &c : text) {
-                if (c == '\n' && &c != &text.back()) {
-                    c = ' ';  // the open error's explanation on the same line
-                }
-            }
-            if (r.answered) {
+            report.probe = probe.probe(d.path);
+            say(probe_text(*report.probe));
+            if (report.probe->answered) {
                 answering.push_back(&d);
             }
         }
-        say(text);
-        json_text += (&d == &devices.front() ? "" : ",") + device_json(d, word);
-    }
-    json_text += "]";
-    if (probing) {
-        json_text += ",\"answering\":[";
-        for (const SerialDevice *d : answering) {
-            json_text += (d == answering.front() ? "" : ",") + json_string(d->path);
-        }
-        json_text += "]";
-    }
-    json_text += "}\n";
+        reports.push_back(std::move(report));
+    }
+    const std::string json_text = document_json(com, used, used_exists, probing, reports);
     if (probing && answering.empty()) {
         // An emulator's link is a path no scan guesses unless handsim announced it.
         const std::string why = app::render(app::MessageId::NoHandsetAnswered);
